When bars at a node run into every side where its support symbol may go, the symbol lands on the preferred side, even if a bar runs straight through it there. It should go where the bars leave the most room, with the preferred order deciding between equals, so that crowded supports stay readable.

EersteVrije takes the candidate sides in order of preference and returns the first one that passes IsVrij, which means that no bar lies within Spreiding, just under 45 degrees, of the symbol's direction. When no side passes, it returns zijden.front() without comparing the sides. Being blocked is a yes or no answer there, so a bar exactly on the symbol's axis counts the same as one 40 degrees away from it.

Take candidates π/2 and 3π/2, in that order, with one bar straight down at 3π/2 and one sloping up at π/3. The symbol for side π/2 lies in direction 3π/2, so its smallest angle to a bar is 0. The symbol for side 3π/2 points straight up, and its nearest bar is π/6 away. Both angles are below Spreiding, so the present code returns π/2 and draws the symbol on top of the vertical bar. With the new rule the result is 3π/2, which leaves 30 degrees of room. If the second bar runs straight up at π/2 instead, both sides have no room, and the result stays π/2.

I considered lowering Spreiding, but that would also change which sides count as free at nodes that are drawn well today. Instead I measure the smallest angle between a side and the bars, let IsVrij compare that angle with Spreiding, and use the same angle to rank the sides once none is free. A node without bars gets π as its room, so its sides remain free. The first free side still wins, even when a later one has more room, so only nodes with every candidate blocked can change.

Equal room needs a tolerance, because angles computed from different multiples of π can differ by rounding, and the preferred side must not lose over that. Evenwicht is small enough to serve, so its comment has to cover angles as well. The drawings take both the symbol and the box around it from Opleghoek, so the two should move together. A test should pin down the example above, the symmetrical case that keeps the preferred side, and a node where a free side wins. I still have to check whether an existing case in TekeningTest.cpp expects the first side at a fully blocked node with unequal room.

@@ -12,7 +12,7 @@
 using std::numbers::pi;
 // A bar closer than this to a side's axis runs into the symbol drawn there.
 constexpr double Spreiding = pi / 4.0 - 1e-9;
-// Summed bar directions shorter than this balance out.
+// Summed bar directions shorter than this balance out; angles differing by less count as equal.
 constexpr double Evenwicht = 1e-9;
 
 // The angle between two directions, in [0, pi].
@@ -26,16 +26,33 @@
     return zijde + pi;
 }
 
-bool IsVrij(double zijde, const std::vector<double>& richtingen) {
-    return std::none_of(richtingen.begin(), richtingen.end(),
-                        [&](double r) { return HoekTussen(r, Ligging(zijde)) < Spreiding; });
+// The angle between a symbol at this side and the bar nearest to it, pi without bars.
+double Ruimte(double zijde, const std::vector<double>& richtingen) {
+    double ruimte = pi;
+    for (const double r : richtingen) {
+        ruimte = std::min(ruimte, HoekTussen(r, Ligging(zijde)));
+    }
+    return ruimte;
 }
 
-// The first free side in the order given, else the first.
+bool IsVrij(double zijde, const std::vector<double>& richtingen) {
+    return Ruimte(zijde, richtingen) >= Spreiding;
+}
+
+// The first free side in the order given, else the one with the most room, the first among equals.
 double EersteVrije(const std::vector<double>& zijden, const std::vector<double>& richtingen) {
     const auto vrij =
         std::find_if(zijden.begin(), zijden.end(), [&](double z) { return IsVrij(z, richtingen); });
-    return vrij == zijden.end() ? zijden.front() : *vrij;
+    if (vrij != zijden.end()) {
+        return *vrij;
+    }
+    double ruimste = zijden.front();
+    for (const double z : zijden) {
+        if (Ruimte(z, richtingen) > Ruimte(ruimste, richtingen) + Evenwicht) {
+            ruimste = z;
+        }
+    }
+    return ruimste;
 }
 
 // The sum of the bars' unit vectors, x right and y up.
